When the target of TAbDfEncryptStream takes only part of a Write, the stream returns the short count, but the caller cannot carry on from there. Writing the remaining bytes produces output that no longer decrypts, because the cipher has already run past them. A caller that follows a short count with the bytes that were not taken should get the same output as from one complete write. The next Write may therefore treat its first bytes as that continuation, also after the target raises. Returned counts must stay as they are, and a short write must still end the call.

TAbDfEncryptStream::Write copies up to 64 KiB of the caller's bytes into work_buffer_, encodes them there, and hands the result to target_. If the target takes fewer bytes than offered, the loop adds the number taken to done, breaks, and returns done. The count is honest, and it invites the usual response to a short write, which is to call again with the rest.

That second call goes wrong because EncodeBuffer has already advanced the keys over the whole chunk, not just over the part the target accepted. The encoded tail is still in work_buffer_ when Write returns, but nothing records that it is there, and the next Write copies new plain bytes over it. The remaining bytes are then encoded a second time, from a key state that lies beyond them.

Take a Write of 10 bytes to a target that accepts 4. The present code encodes all 10, returns 4, and leaves the keys 10 bytes on. The caller then writes the other 6, and they are encoded as if they were bytes 11 to 16 of the data. A decrypting reader gets the first 4 bytes right and garbage after them, because each of its key updates depends on the plain byte it has just recovered. Neither call reports an error.

The obvious alternative is to move the keys back to the last byte that was taken. That would need a saved copy of the engine, and its key object deliberately forbids copying. Encoding one byte at a time and checking the target after each would limit the damage to a single byte, but even that byte would be encoded twice on a retry, and every write would pay for it. Looping inside Write until the target has taken everything is no better: it could spin on a full target, and it would change the rule that a short write ends the loop.

The encoded tail is already correct, so the simplest remedy is to keep it. I make work_buffer_ hold exactly the bytes that are encoded but not yet taken, so its size is the pending count and no new member is needed. Write encodes a new chunk only when the buffer is empty. Otherwise it offers the pending bytes first and counts them towards the caller's count, since they are the encoded form of the bytes the caller is now passing again.

With the same 10 bytes, the first call still returns 4, but bytes 5 to 10 stay in work_buffer_ in encoded form. The second call, with count 6, finds the buffer occupied, offers those 6 bytes without touching the engine, and returns 6. The target then holds the same 10 encoded bytes that one complete write would have given it, and the keys stand at the position for byte 11.

A larger case crosses chunks. Suppose a 200 KiB write goes to a target that accepts the first 64 KiB and then 16 KiB of the second chunk. Both versions return 80 KiB. At present the other 48 KiB of the second chunk are lost in encoded form. In the new code the caller's next write of 120 KiB sends those 48 KiB first, then encodes and sends chunks of 64 KiB and 8 KiB. The chunk boundaries have no effect on the output, because the keys run on from one chunk to the next.

The continuing call may also be smaller than the pending tail. The amount offered is therefore the smaller of count - done and the size of the buffer, and only what the target takes is erased from the front. If 6 bytes are pending and the caller writes 2, those 2 go out and 4 remain. A count of 0 or less never enters the loop, so it sends nothing, even when bytes are pending. A negative result from the target counts as nothing taken, as it does now, and I also cap the result at the amount offered so that the erase stays within the buffer.

This gives the caller an obligation that I want to state in a comment: after a short write, the next Write must begin with the bytes that were not taken. If it begins with something else, the pending bytes go out in place of those first bytes. Such output is already undecryptable today, since the encoded bytes in between are missing, so no working use is lost. I considered comparing the new bytes with the old ones, but that would mean keeping the plain tail as well and raising an error where Write raises none now.

If target_.Write raises instead of returning, the erase is never reached and the entire pending chunk stays in the buffer. Repeating the write from the start of that chunk then works. When earlier chunks of the same call had already gone out, the exception hides how many bytes were taken, so the caller has to learn the position from the target. Seek needs no new behaviour, because asking for the position must not disturb the pending bytes, but I note there that they go out wherever the target stands at the next Write. The constructor is not affected either, since WriteBuffer sends the header whole or raises.

For the buffer itself, assign replaces the resize and memcpy pair. It copies straight into existing capacity, so the memory still grows to the largest chunk and stops at 64 KiB, and <cstring> is no longer needed. Erasing a whole chunk leaves the capacity alone. Erasing part of one moves the tail down, which is repeated work if a target takes only a few bytes at a time, but that seems acceptable for an unusual path and avoids an offset that would have nowhere to live.

A test should use a target that accepts a limited number of bytes per call and fixed header random bytes, so that the output can be compared exactly. It should continue after each short count until all the data is taken, then check that the target's contents equal those from an unrestricted target. The useful cases are a cut inside the first chunk, a cut inside a later chunk, a continuation smaller than the pending tail, and a target that takes nothing once and then recovers. The returned counts deserve a check at every step, because they are what the caller relies on to continue.

@@ -2,17 +2,34 @@
  * Wraps the traditional ZIP cipher engines in streams. The decrypting stream verifies the 12-byte
  * header once through CheckHeader, then decodes each Read in place. The encrypting stream writes a
  * header built from the passphrase and check value when it is made, then encodes a private copy of
- * each Write. Seek in both only forwards to the underlying stream and leaves the engine as it is.
+ * each Write. Encoded bytes that the target did not take are kept and sent first by the next Write,
+ * so a caller can continue after a short write. Seek in both only forwards to the underlying stream
+ * and leaves the engine as it is.
  */
 #include "zip/crypt_streams.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace kovlin {
+
+namespace {
+
+// Offers the target the first count bytes of pending (which holds at least that many) and drops
+// the ones it took. The rest stay in order for the next call. Returns the number taken. When the
+// target raises, pending keeps every byte.
+std::int64_t SendPending(Stream& target, std::vector<std::uint8_t>& pending, std::int64_t count) {
+  const std::int64_t written = target.Write(pending.data(), count);
+  // A negative result counts as nothing taken.
+  const std::int64_t taken = std::clamp<std::int64_t>(written, 0, count);
+  pending.erase(pending.begin(), pending.begin() + taken);
+  return taken;
+}
+
+}  // namespace
 
 TAbDfDecryptStream::TAbDfDecryptStream(Stream& source, std::string_view passphrase,
                                        std::uint32_t check_value)
@@ -70,7 +87,8 @@
   } else {
     engine_.CreateHeader(header, passphrase, check_value);
   }
-  // The header goes out before any data, at the target's current position.
+  // The header goes out before any data, at the target's current position. WriteBuffer sends it
+  // whole or raises, so no part of it is ever left for a later Write.
   target_.WriteBuffer(header.data(), kEncryptionHeaderLength);
 }
 
@@ -83,26 +101,34 @@
   // The work buffer grows to the largest write but no further than one chunk, so one huge write
   // does not double its memory; the keys run on across chunks, so the output is the same.
   constexpr std::int64_t kMaxChunk = 64 * 1024;
+  // Between calls the work buffer holds exactly the bytes that are encoded but not yet taken by the
+  // target. The keys have already moved past them, so they must not be encoded again: after a short
+  // write the caller goes on with the bytes that were not taken, and the kept ones stand for the
+  // first bytes of that next write.
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const std::int64_t chunk = std::min(count - done, kMaxChunk);
-    // Grows only when needed. A 200 KiB write runs as chunks of 64, 64, 64 and 8 KiB, and the
-    // buffer stays at 64 KiB.
-    if (static_cast<std::int64_t>(work_buffer_.size()) < chunk) {
-      work_buffer_.resize(static_cast<std::size_t>(chunk));
+    if (work_buffer_.empty()) {
+      // Allocates only when the chunk exceeds the capacity. A 200 KiB write runs as chunks of 64,
+      // 64, 64 and 8 KiB, and the buffer stays at 64 KiB.
+      const std::int64_t chunk = std::min(count - done, kMaxChunk);
+      work_buffer_.assign(in + done, in + done + chunk);
+      engine_.EncodeBuffer(work_buffer_.data(), chunk);
     }
-    std::memcpy(work_buffer_.data(), in + done, static_cast<std::size_t>(chunk));
-    engine_.EncodeBuffer(work_buffer_.data(), chunk);
-    const std::int64_t written = target_.Write(work_buffer_.data(), chunk);
+    // The caller may continue with fewer bytes than are pending; the others wait for a later call.
+    const std::int64_t offered =
+        std::min(count - done, static_cast<std::int64_t>(work_buffer_.size()));
+    const std::int64_t taken = SendPending(target_, work_buffer_, offered);
+    done += taken;
     // A short write counts only what the target took and ends the loop.
-    if (written > 0) done += written;
-    if (written != chunk) break;
+    if (taken < offered) break;
   }
   return done;
 }
 
 std::int64_t TAbDfEncryptStream::Seek(std::int64_t offset, SeekOrigin origin) {
+  // Bytes kept from a short write stay pending, so asking for the position does not disturb them.
+  // They go out wherever the target stands at the next Write.
   return target_.Seek(offset, origin);
 }
 
